A connection attempt to a peer that never answers stays in the connecting state until the operating system gives up, which can take minutes, and a slow name lookup has no limit of ours either. When a host name has several addresses, one dead address can hold up the ones behind it. The attempt should fail with a timeout error within about half a minute, and every distinct address of a name should get a fair part of that time. IPv4 addresses should go first, because our listening side accepts only IPv4. If all addresses fail, report the first failure.

Connect has two paths today. If the host parses as an IP address, it calls socket_.async_connect on that endpoint and waits for OnConnect. Otherwise it resolves the name and passes the whole result to asio::async_connect, which tries the endpoints in the order the resolver returned them. Neither path contains a clock, and Poll only runs whatever completions io_ has ready, so the length of an attempt is decided entirely by the operating system.

That is fine when the other machine refuses, because the refusal comes back quickly. It is bad when the packets are silently dropped, as with a mistyped address or a firewall. The system then keeps retransmitting, often for a minute or two, and state_ stays Connecting all that time. Connect is refused while an attempt is under way, so the trade code cannot simply start again either; it has to wait, or close the link on its own initiative.

The list case is worse. Suppose a name resolves to an IPv6 address that drops packets, followed by an IPv4 address where the peer really listens. asio::async_connect stays on the first endpoint until the system abandons it and only then tries the second. A limit on the whole attempt alone would not help here: it would expire while the first address is still pending, and the working address would never be tried. So the limit has to work per address, which means I have to walk the list myself.

I settle on two limits. The lookup gets kLookupLimit, 15 seconds. After that, all addresses together get kConnectLimit, 20 seconds, divided equally into share_. A single address therefore has the full 20 seconds, which leaves room for several retransmissions on a poor connection, and two addresses have 10 seconds each. The sum stays at 35 seconds, apart from the delay until the next Poll. A fixed time per address would be simpler, but the total would then grow with the length of the list.

I considered asio::steady_timer for the deadline, since it would fit the completion style of the class. Its drawback is ordering. If the program does not call Poll for a while, the timer and a successful connect can both be ready in the same io_.poll(), and a timer handler that runs first would throw away a good connection. Comparing the clock with deadline_ after io_.poll() avoids this: a completed connect has already changed state_ to Connected, so the check does not apply. It also leaves no timer to cancel in CloseAll.

The same order helps when a lookup finishes late. If the result is already waiting when Poll runs, the resolver handler calls StartTargets inside io_.poll(), and TryNextTarget sets a new deadline_ from the current time. The check that follows then sees the fresh deadline, so a long pause in the caller does not cost an address its turn. For the same reason I compute share_ once instead of dividing whatever time remains: a pause during one address cannot leave the next with nothing.

Moving on from an address that is still pending needs care. Closing socket_ makes its outstanding async_connect complete with an aborted error, and that completion must not be taken for a failure of the next address. The class already tells stale completions apart by generation_, so TryNextTarget increments it before closing the socket, and the new handler captures the new value. Nothing else of ours should be outstanding at that moment, because reads and writes begin only once a peer is attached. Closing is also needed after an ordinary refusal, since the next endpoint may belong to the other protocol family and async_connect opens a closed socket with the right one.

On the order of addresses: Listen takes IPv4 addresses only, so a peer running this program can be reached directly only over IPv4. Trying an IPv6 address first spends time on an endpoint where such a peer is not listening. std::stable_partition puts the IPv4 endpoints in front and keeps the resolver's order within each family. The IPv6 ones are still tried afterwards, so a host reachable only through a forwarder on IPv6 keeps working. I also skip repeated endpoints, which a hosts file can produce, because each repeat would shrink everybody's share for no gain.

That order affects the error text. asio::async_connect reports the error of the last endpoint it tried. With IPv4 first, the last one is often an IPv6 address on a machine without IPv6, and the player would read that the network is unreachable when the useful fact is that the peer refused. I therefore keep first_failure_ and report that. For a literal address there is only one endpoint, so the first failure and the last are the same.

Take a literal IPv4 address that drops every packet. Under the present lines, Connect returns true and no event arrives until the system's own timeout. Under the new lines, targets_ holds one endpoint and share_ is 20 seconds. The first Poll at or after that point calls OnDeadline, which passes asio::error::timed_out to OnTargetFailed. next_target_ is then 1 and equals the size of targets_, so FailConnection runs with the timeout.

Now take a name that resolves to an IPv6 address that drops packets and then an IPv4 address with a listening peer. At present the IPv6 endpoint blocks the attempt until the system gives up on it. With the change, the IPv4 endpoint comes first and connects straight away. If it refuses instead, the refusal is stored in first_failure_, the IPv6 endpoint gets its 10 seconds, and the final Error still carries the refusal.

A lookup that exceeds its limit is the one step without any targets, so OnDeadline recognises it by targets_ being empty and fails the attempt directly. This relies on CloseAll clearing targets_, next_target_ and first_failure_, because Connect calls it at the start of each attempt. The system lookup itself probably cannot be interrupted once it has started. A second name lookup right afterwards may therefore queue behind the first, but the caller still gets its error on time. An empty result without an error is unlikely, yet StartTargets divides by the number of targets, so I keep a guard there that reports asio::error::not_found.

What callers rely on stays the same. Connect still returns true as soon as an attempt is under way, and the outcome still arrives through Poll as one Connected or Error event, with no event for the individual addresses. state_ remains Connecting while the attempt moves from one address to the next, so a second Connect during that time is refused as before. A very long address list gives each entry a short share; I accept that, because a trade partner's name rarely has more than a few addresses.

A test can pin down the quick paths without waiting for the limits. Connecting to localhost by name while a host listens should produce one Connected event, and connecting to a closed local port by name should produce a single Error event and leave the state at Error. Another Connect after that failure should succeed, which shows that next_target_ was reset. The timeout itself needs an address that drops packets and 20 seconds of real time, so it suits a manual check better than the regular suite.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
+#include <chrono>
 #include <utility>
 
 namespace platform {
@@ -22,6 +24,14 @@
 // At most one read of this size completes per Poll, so a flooding peer cannot keep the
 // caller inside Poll.
 constexpr size_t kReadChunk = 16 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Looking up the name of a host is given up after this long.
+constexpr std::chrono::seconds kLookupLimit{15};
+// All addresses of a host together get this long to answer, in equal shares, so that one
+// which silently drops our packets cannot use up the time of the others.
+constexpr std::chrono::seconds kConnectLimit{20};
 
 // The machine's first non-loopback IPv4 address, for telling the player where to connect.
 std::string FirstOutsideIpv4() {
@@ -88,21 +98,22 @@
     asio::error_code ec;
     const asio::ip::address addr = asio::ip::make_address(std::string(host), ec);
     if (!ec) {
-      const tcp::endpoint to(addr, port);
-      socket_.async_connect(to, [this, g = generation_](const asio::error_code& e) {
-        if (g == generation_) OnConnect(e);
-      });
+      StartTargets({tcp::endpoint(addr, port)});
       return true;
     }
+    deadline_ = Clock::now() + kLookupLimit;
     resolver_.async_resolve(
         std::string(host), std::to_string(port),
         [this, g = generation_](const asio::error_code& e, tcp::resolver::results_type results) {
           if (g != generation_) return;
-          if (e) return OnConnect(e);
-          asio::async_connect(socket_, results,
-                              [this, g](const asio::error_code& e2, const tcp::endpoint&) {
-                                if (g == generation_) OnConnect(e2);
-                              });
+          if (e) return FailConnection(e);
+          std::vector<tcp::endpoint> found;
+          for (const auto& entry : results) {
+            const tcp::endpoint to = entry.endpoint();
+            // A repeated address would only shorten the shares of the others.
+            if (std::find(found.begin(), found.end(), to) == found.end()) found.push_back(to);
+          }
+          StartTargets(std::move(found));
         });
     return true;
   }
@@ -132,6 +143,8 @@
     if (state_ == NetState::Connected && !reading_) StartRead();
     io_.restart();
     io_.poll();
+    // Checked after the completions, so an answer that is already here still counts.
+    if (state_ == NetState::Connecting && Clock::now() >= deadline_) OnDeadline();
     for (NetEvent& e : events_) out.push_back(std::move(e));
     events_.clear();
   }
@@ -187,6 +200,9 @@
     socket_.close(ec);
     acceptor_.close(ec);
     resolver_.cancel();
+    targets_.clear();
+    next_target_ = 0;
+    first_failure_.clear();
     pending_.clear();
     waiting_to_write_ = false;
     reading_ = false;
@@ -220,9 +236,49 @@
     Attached(NetEventKind::Accepted);
   }
 
+  // Begins connecting to the addresses of the host, one after the other.
+  void StartTargets(std::vector<tcp::endpoint> targets) {
+    if (targets.empty()) return FailConnection(asio::error::not_found);
+    // Listen takes IPv4 only, so that is where a peer most likely answers.
+    std::stable_partition(targets.begin(), targets.end(),
+                          [](const tcp::endpoint& t) { return t.address().is_v4(); });
+    targets_ = std::move(targets);
+    share_ = Clock::duration(kConnectLimit) / static_cast<int>(targets_.size());
+    TryNextTarget();
+  }
+
+  // Connects to the next address. An attempt still under way on the previous one is dropped,
+  // and its completion is ignored by its generation.
+  void TryNextTarget() {
+    ++generation_;
+    asio::error_code ec;
+    socket_.close(ec);
+    const tcp::endpoint to = targets_[next_target_++];
+    deadline_ = Clock::now() + share_;
+    socket_.async_connect(to, [this, g = generation_](const asio::error_code& e) {
+      if (g == generation_) OnConnect(e);
+    });
+  }
+
   void OnConnect(const asio::error_code& e) {
-    if (e) return FailConnection(e);
+    if (e) return OnTargetFailed(e);
     Attached(NetEventKind::Connected);
+  }
+
+  // Goes on to the next address. When none is left the first failure is reported: it belongs
+  // to the likeliest address, while a later one may only say that there is no IPv6 here.
+  void OnTargetFailed(const asio::error_code& e) {
+    if (!first_failure_) first_failure_ = e;
+    if (next_target_ < targets_.size()) return TryNextTarget();
+    const asio::error_code why = first_failure_;
+    FailConnection(why);
+  }
+
+  // The lookup, or the address being tried, has used up its time.
+  void OnDeadline() {
+    const asio::error_code late = asio::error::timed_out;
+    if (targets_.empty()) return FailConnection(late);  // still looking up the name
+    OnTargetFailed(late);
   }
 
   void StartRead() {
@@ -269,6 +325,11 @@
   NetState state_ = NetState::Closed;
   unsigned generation_ = 0;
   std::vector<NetEvent> events_;
+  std::vector<tcp::endpoint> targets_;  // addresses to connect to; empty during the lookup
+  size_t next_target_ = 0;              // index of the address to try after the current one
+  asio::error_code first_failure_;      // why the first address that failed did so
+  Clock::duration share_{};             // time each address gets
+  Clock::time_point deadline_;          // end of the current step; used while Connecting
   std::string pending_;  // bytes the socket has not taken yet
   bool waiting_to_write_ = false;
   bool reading_ = false;
